The tests for two programs sharing one address book cover only one kind of conflict: both save the same property of the same person. A save that wrote back the whole record would pass them and still wipe out the other program's work. We want tests for changes to different properties, an edit still unsaved when the other program's save is read in, a person deleted by the other program, and group members changed on both sides. Existing tests that ignore the result of a setup save should also stop there when it fails, so the failure points at its cause.

The test of a conflict on one record, `SameRecordSavedTwice_LastSaveWinsAndTheOtherReloads`, sets the first name to "FromMain" in one book and "FromAgent" in the other, saves both, and expects "FromAgent". That is right, but it says little about how a save writes. Two quite different implementations satisfy it: one that writes only the changed property, and one that writes the whole record as its program holds it in memory.

The contract of `AddressBook::save()` is the narrower one. Of a stored record, only the properties and group members this program changed are written, on top of the record as it is stored at that moment, and the object here then holds both programs' changes. A stored record that the other program deleted is never written again. These promises protect a person's data when two programs work at once, so they belong in this suite.

The clearest case is two programs changing different properties. Ann starts with First "Ann" and Note "Met in May". The main program sets First to "Anna" and removes the note, while the agent sets Last to "Smith" before reading that save. A save that wrote the agent's whole record would store "Ann", "Smith" and "Met in May", undoing two changes. The test expects "Anna", "Smith" and no note.

Removing the note is deliberate. A merge that copied over values present in the stored record but overlooked absent ones would get the first name right and still bring the note back. Checking that `valueForProperty` returns an invalid variant catches that, both on the agent's object right after its save and in a book opened afresh.

The order of events matters as well. In that test both saves happen with no run of the event loop between them, so the agent has had no notice to act on when it saves. A second test covers the opposite order: the agent has an unsaved edit, then reads in the main program's save, and only then saves its own. Reading in a change must not overwrite what the user has just typed, and the later save must not forget that the stored record moved on.

For that second order I let both programs change First and let the main program also set Nickname. After the agent has read the save, its object must still say "Annie" and the book must still report unsaved changes. After the agent saves, First is "Annie", because the agent saved last, and Nickname is "An", because the agent never touched it. I also check that the main program's notice names Ann as the one updated record, so the merge is announced as an ordinary update.

I leave one intermediate state unchecked: whether the agent's object shows the new nickname before the agent saves. The contract settles what the save produces, not when an untouched property becomes visible on an object with pending edits. Pinning that would tie the test to an implementation choice.

The deletion case pairs an edit of Ann in the agent with her removal in the main program. The danger is resurrection: a save that inserts the record when it finds no stored row would bring her back. I put a new person, Bob, into the same agent save, because dropping the edit to Ann must not cost the rest of the transaction. Afterwards Ann is in neither book nor in the file, Bob is stored, and the agent has nothing left unsaved.

Group membership is merged as individual additions and removals rather than as a property value, so it needs its own case. The group starts with Carl. The main program removes Carl and adds Ann, and the agent adds Bob to the membership it still knows. Writing the agent's list whole would store Carl and Bob. Replaying its one addition on the stored group gives Ann and Bob. I compare sorted identifiers, since the test is about who belongs to the group and not about their order.

All of these need the same starting point: a record saved by the main program and already read by the agent. Several existing tests spell this out as a save, a `waitFor` on the lookup and a second lookup. I prefer two small fixture methods to more copies of that sequence: one saves and waits for the agent to reach the last journalled position, and the other also returns the agent's object for a person.

Waiting on `lastReadChange()` against `lastJournalledChange()` is needed in the unsaved-edit test, because there the person is already present in the agent and a lookup would succeed at once. The position says that the save itself has been read in. For a newly added person it implies the lookup as well, and the person helper still hands back whatever the lookup gives, so the tests assert that the pointer is set before using it.

The ignored results are a related weakness in the same setup lines. If the first save in `ExternalUpdate_ChangesTheObjectAlreadyHandedOut` returned false, the test would go on to wait for a record that never arrives and fail on the wait after its five-second limit. In the test of a file that is no archive it would be worse: the final lookup would fail and seem to blame the refused restore. Asserting each of these saves makes the failure name its cause.

For reading values I generalise `firstName` into a helper that takes the property, and keep `firstName` as a thin call to it. The tolerance of a null pointer has to stay, because the waits poll lookups that may not find the person yet. The existing comparisons therefore give the same results, and the new tests can read a nickname or a last name in the same way.

Each new test should check three places: the saving program's own object, the other program's object after it reads the save, and a book opened afresh. The fresh book shows what the file really holds, while the other two catch a program whose memory has drifted from it. The waits on the main program poll the final value, or in the unsaved-edit test the arrival of its notice, rather than a journal position, since the value is what its user would see.

@@ -2,7 +2,9 @@
  * Tests how two AddressBook objects on one database file, standing for the main program and the
  * agent, learn of each other's saves through the change journal. A save sends a notice naming
  * inserted, updated and deleted records, and the other book updates the objects it already handed
- * out. A restore from an archive is announced as a change with no record named. Other tests cover
+ * out. When both programs change one record, a save writes only what its own program changed, on top
+ * of the record as stored, and a record the other program deleted stays deleted. A restore from an
+ * archive is announced as a change with no record named. Other tests cover
  * the book's identity, recordsSavedSince, and reader positions. Where the other book must first
  * read a save, the tests wait with waitFor. ageJournal rewrites the changelog table directly to
  * make entries look older.
@@ -32,11 +34,23 @@
     return person;
 }
 
-QString firstName(const PersonPtr &person)
+QString textOf(const PersonPtr &person, const QString &property)
 {
     // Returns an empty string for a null pointer, so a wait can poll a lookup that does not find
     // the person yet.
-    return person ? person->valueForProperty(kABFirstNameProperty).toString() : QString();
+    return person ? person->valueForProperty(property).toString() : QString();
+}
+
+QString firstName(const PersonPtr &person)
+{
+    return textOf(person, kABFirstNameProperty);
+}
+
+// For comparing the members of a group whatever order they joined in.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 // Moves every journal entry written so far that many days into the past, as if the programs had
@@ -70,6 +84,22 @@
     {
         main = openBook(100, QStringLiteral("Tolvane"));
         agent = openBook(200, QStringLiteral("Agent Tolvane"));
+    }
+
+    // Saves the main program's changes and waits until the agent has read them in. False when the
+    // save fails or the agent does not read it in time.
+    bool saveAndLetAgentRead()
+    {
+        return main->save() && waitFor([&] {
+                   return agent->lastReadChange() == main->lastJournalledChange();
+               });
+    }
+
+    // Saves the main program's person and returns the agent's own object for the same record, so
+    // that both programs start from the same stored person. Null when the agent did not get it.
+    PersonPtr shareWithAgent(const PersonPtr &person)
+    {
+        return saveAndLetAgentRead() ? agent->personForUniqueId(person->uniqueId()) : nullptr;
     }
 
     std::unique_ptr<AddressBook> main;
@@ -118,16 +148,47 @@
 TEST_F(ChangeJournalTest, ExternalUpdate_ChangesTheObjectAlreadyHandedOut)
 {
     const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
-    main->save();
-    ASSERT_TRUE(waitFor([&] { return agent->personForUniqueId(ann->uniqueId()) != nullptr; }));
-    const PersonPtr agentsAnn = agent->personForUniqueId(ann->uniqueId());
+    const PersonPtr agentsAnn = shareWithAgent(ann);
+    ASSERT_TRUE(agentsAnn);
 
     ann->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty);
-    main->save();
+    ASSERT_TRUE(main->save());
     ASSERT_TRUE(waitFor([&] { return firstName(agentsAnn) == QStringLiteral("Anna"); }));
     // The same object is returned, so code holding the earlier PersonPtr sees the new name without
     // looking it up again.
     EXPECT_EQ(agent->personForUniqueId(ann->uniqueId()).get(), agentsAnn.get());
+}
+
+// The agent reads the main program's save while it holds an unsaved edit of the same person: the
+// edit stays, and the agent's save puts it on top of what the main program stored.
+TEST_F(ChangeJournalTest, UnsavedEdit_OutlivesReadingTheOtherProgramsSave)
+{
+    const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
+    const PersonPtr agentsAnn = shareWithAgent(ann);
+    ASSERT_TRUE(agentsAnn);
+
+    ASSERT_TRUE(agentsAnn->setValueForProperty(QStringLiteral("Annie"), kABFirstNameProperty));
+    ASSERT_TRUE(ann->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty));
+    ASSERT_TRUE(ann->setValueForProperty(QStringLiteral("An"), kABNicknameProperty));
+    ASSERT_TRUE(saveAndLetAgentRead());
+    EXPECT_EQ(firstName(agentsAnn), QStringLiteral("Annie"));
+    EXPECT_TRUE(agent->hasUnsavedChanges());
+
+    QSignalSpy external(main.get(), &AddressBook::databaseChangedExternally);
+    ASSERT_TRUE(agent->save());
+    EXPECT_FALSE(agent->hasUnsavedChanges());
+    // The agent saved the first name last; the nickname it never touched stands.
+    EXPECT_EQ(firstName(agentsAnn), QStringLiteral("Annie"));
+    EXPECT_EQ(textOf(agentsAnn, kABNicknameProperty), QStringLiteral("An"));
+    const PersonPtr stored = openBook(300)->personForUniqueId(ann->uniqueId());
+    EXPECT_EQ(firstName(stored), QStringLiteral("Annie"));
+    EXPECT_EQ(textOf(stored, kABNicknameProperty), QStringLiteral("An"));
+
+    ASSERT_TRUE(waitFor([&] { return external.size() == 1; }));
+    const QVariantMap info = external.first().first().toMap();
+    EXPECT_EQ(info.value(kABUpdatedRecords).toStringList(), QStringList{ann->uniqueId()});
+    EXPECT_EQ(firstName(ann), QStringLiteral("Annie"));
+    EXPECT_EQ(textOf(ann, kABNicknameProperty), QStringLiteral("An"));
 }
 
 TEST_F(ChangeJournalTest, SavesOfDifferentRecords_BothSurvive)
@@ -150,9 +211,8 @@
 TEST_F(ChangeJournalTest, SameRecordSavedTwice_LastSaveWinsAndTheOtherReloads)
 {
     const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
-    main->save();
-    ASSERT_TRUE(waitFor([&] { return agent->personForUniqueId(ann->uniqueId()) != nullptr; }));
-    const PersonPtr agentsAnn = agent->personForUniqueId(ann->uniqueId());
+    const PersonPtr agentsAnn = shareWithAgent(ann);
+    ASSERT_TRUE(agentsAnn);
 
     ann->setValueForProperty(QStringLiteral("FromMain"), kABFirstNameProperty);
     agentsAnn->setValueForProperty(QStringLiteral("FromAgent"), kABFirstNameProperty);
@@ -169,11 +229,91 @@
               QStringLiteral("FromAgent"));
 }
 
+// Each program changes other properties of one person: neither save undoes the other, not even
+// where the main program took a value away that the agent still holds.
+TEST_F(ChangeJournalTest, DifferentPropertiesOfOneRecord_BothSurvive)
+{
+    const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
+    ASSERT_TRUE(ann->setValueForProperty(QStringLiteral("Met in May"), kABNoteProperty));
+    const PersonPtr agentsAnn = shareWithAgent(ann);
+    ASSERT_EQ(textOf(agentsAnn, kABNoteProperty), QStringLiteral("Met in May"));
+
+    ASSERT_TRUE(ann->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty));
+    ASSERT_TRUE(ann->removeValueForProperty(kABNoteProperty));
+    ASSERT_TRUE(agentsAnn->setValueForProperty(QStringLiteral("Smith"), kABLastNameProperty));
+    ASSERT_TRUE(main->save());
+    // The agent saves before it has read the main program's change.
+    ASSERT_TRUE(agent->save());
+
+    // The agent's object holds both changes as soon as its save returns, and so does the file.
+    const PersonPtr stored = openBook(300)->personForUniqueId(ann->uniqueId());
+    ASSERT_TRUE(stored);
+    for (const PersonPtr &person : {agentsAnn, stored}) {
+        EXPECT_EQ(firstName(person), QStringLiteral("Anna"));
+        EXPECT_EQ(textOf(person, kABLastNameProperty), QStringLiteral("Smith"));
+        EXPECT_FALSE(person->valueForProperty(kABNoteProperty).isValid());
+    }
+    ASSERT_TRUE(waitFor([&] { return textOf(ann, kABLastNameProperty) == QStringLiteral("Smith"); }));
+    EXPECT_EQ(firstName(ann), QStringLiteral("Anna"));
+}
+
+// An edit of a person the other program deleted does not bring the person back, and what else the
+// same save holds is written.
+TEST_F(ChangeJournalTest, RecordDeletedByTheOtherProgram_IsNotWrittenAgain)
+{
+    const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
+    const PersonPtr agentsAnn = shareWithAgent(ann);
+    ASSERT_TRUE(agentsAnn);
+
+    ASSERT_TRUE(agentsAnn->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty));
+    const PersonPtr bob = addPerson(*agent, QStringLiteral("Bob"));
+    ASSERT_TRUE(main->removeRecord(ann));
+    ASSERT_TRUE(main->save());
+    ASSERT_TRUE(agent->save());
+
+    EXPECT_FALSE(agent->recordForUniqueId(ann->uniqueId()));
+    EXPECT_FALSE(agent->hasUnsavedChanges());
+    auto fresh = openBook(300);
+    EXPECT_FALSE(fresh->recordForUniqueId(ann->uniqueId()));
+    EXPECT_TRUE(fresh->personForUniqueId(bob->uniqueId()));
+    ASSERT_TRUE(waitFor([&] { return main->personForUniqueId(bob->uniqueId()) != nullptr; }));
+    EXPECT_FALSE(main->recordForUniqueId(ann->uniqueId()));
+}
+
+// Members are merged one by one: the agent's save adds its member to the group as stored, and does
+// not bring back the member the main program took out.
+TEST_F(ChangeJournalTest, MembersChangedByBothPrograms_AreMerged)
+{
+    const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
+    const PersonPtr bob = addPerson(*main, QStringLiteral("Bob"));
+    const PersonPtr carl = addPerson(*main, QStringLiteral("Carl"));
+    const GroupPtr group = Group::create();
+    ASSERT_TRUE(main->addRecord(group));
+    ASSERT_TRUE(group->setValueForProperty(QStringLiteral("Friends"), kABGroupNameProperty));
+    ASSERT_TRUE(group->addMember(carl));
+    ASSERT_TRUE(saveAndLetAgentRead());
+    const GroupPtr agentsGroup = agent->groupForUniqueId(group->uniqueId());
+    ASSERT_TRUE(agentsGroup);
+
+    ASSERT_TRUE(group->removeMember(carl));
+    ASSERT_TRUE(group->addMember(ann));
+    ASSERT_TRUE(agentsGroup->addMember(agent->personForUniqueId(bob->uniqueId())));
+    ASSERT_TRUE(main->save());
+    ASSERT_TRUE(agent->save());
+
+    const QStringList merged = sorted({ann->uniqueId(), bob->uniqueId()});
+    EXPECT_EQ(sorted(agentsGroup->memberIds()), merged);
+    const GroupPtr stored = openBook(300)->groupForUniqueId(group->uniqueId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(sorted(stored->memberIds()), merged);
+    ASSERT_TRUE(waitFor([&] { return sorted(group->memberIds()) == merged; }));
+}
+
 TEST_F(ChangeJournalTest, NewMe_ReachesTheOtherProgram)
 {
     const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
-    main->setMe(ann);
-    main->save();
+    ASSERT_TRUE(main->setMe(ann));
+    ASSERT_TRUE(main->save());
     // me() is compared by identifier, since the agent holds its own object for the record.
     ASSERT_TRUE(waitFor([&] { return agent->me() && agent->me()->uniqueId() == ann->uniqueId(); }));
 }
@@ -181,15 +321,14 @@
 TEST_F(ChangeJournalTest, Restore_ReplacesTheBookAndAnnouncesAChangeWithoutRecords)
 {
     const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
-    main->save();
+    const PersonPtr agentsAnn = shareWithAgent(ann);
+    ASSERT_TRUE(agentsAnn);
     const QString archive = m_dir.filePath(QStringLiteral("backup.abbu"));
     ASSERT_TRUE(main->exportArchive(archive));
-    ASSERT_TRUE(waitFor([&] { return agent->personForUniqueId(ann->uniqueId()) != nullptr; }));
-    const PersonPtr agentsAnn = agent->personForUniqueId(ann->uniqueId());
 
     ann->setValueForProperty(QStringLiteral("Changed"), kABFirstNameProperty);
     const PersonPtr bob = addPerson(*main, QStringLiteral("Bob"));
-    main->save();
+    ASSERT_TRUE(main->save());
     // Waiting until the agent holds the changed name gives the restore something to undo in both
     // programs.
     ASSERT_TRUE(waitFor([&] { return firstName(agentsAnn) == QStringLiteral("Changed"); }));
@@ -216,7 +355,7 @@
 TEST_F(ChangeJournalTest, Restore_OfAFileThatIsNoArchiveChangesNothing)
 {
     const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
-    main->save();
+    ASSERT_TRUE(main->save());
     const QString bogus = m_dir.filePath(QStringLiteral("bogus.abbu"));
     QFile file(bogus);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -326,8 +465,7 @@
 TEST_F(ChangeJournalTest, RecordsSavedSince_NamesEverySaveUpToWhatTheBookReadOrNoneAtAll)
 {
     const PersonPtr ann = addPerson(*main, QStringLiteral("Ann"));
-    ASSERT_TRUE(main->save());
-    ASSERT_TRUE(waitFor([&] { return agent->personForUniqueId(ann->uniqueId()) != nullptr; }));
+    ASSERT_TRUE(shareWithAgent(ann));
     // Right after reading, nothing is saved past this position; the result is present but names no
     // record.
     const qint64 pushedThrough = agent->lastReadChange();
